An OLE DB connection text is refused when a yes/no setting, the encryption setting, integrated security or the connect timeout has an empty value. Data link files commonly write a property nobody filled in that way, for example `Integrated Security=""`, so a text pasted from one fails although nothing in it is wrong. An empty or blank value for these four kinds of setting should count as the key not being given: no error, and no effect on a value given elsewhere in the text. Values that are filled in but wrong must still be refused with today's messages.

`TruthOf` knows three answers: `True`, `False` and `Other`. An empty value matches none of the accepted words, so it comes back as `Other`, exactly like a misspelt one. `YesNo` turns `Other` into an error. `Encryption` first tries mandatory, optional and strict, then hands the value to `YesNo`, so it ends in the same error. The `Integrated` case in `MapPairs` refuses whatever is neither sspi nor true nor false, and the `LoginTimeout` case tests `digits.empty()` explicitly and refuses that too.

The need comes from where such texts originate. People commonly copy them out of data link files, and those typically write an unfilled property as a pair of quotes with nothing between them. The user has made no mistake, yet the message says that the value of the key is neither SSPI, true nor false. The way out is to delete a key that carries no information.

Take `Integrated Security=""` next to a user name and a password. Today `v` is empty, `yes` is false, and `TruthOf` gives `Other`, which differs from `Truth::False`, so `Unusable` is called and the whole text is lost. With the new lines `TruthOf` gives `Unset`, `Integrated` returns `std::nullopt`, and `m.keys.Set` is not called for this pair. The loop goes on to the next pair, and the user name and password are mapped as they are in a text without that key.

For the timeout, a value of two spaces is trimmed to an empty `digits` and refused today. Under the new lines `Seconds` returns `std::nullopt`, so neither `m.timeout` nor `m.timeoutRank` is touched. A value of 30 still gives 30 seconds, and a seven-digit value such as 1234567 is still refused, because the limit of six digits stays.

The question that matters is what "empty" does to a value given elsewhere. I could pass the empty value to `m.keys.Set` as `std::nullopt`, since that call already accepts it for integrated security set to false. But that records a decision: the key is present and writes nothing. It would compete by rank with other values for the same keyword, and an empty property could silence a real value in the provider string. Skipping the call keeps an unfilled property neutral.

The same distinction matters for encryption. The code that builds the plan probably adds its own default for `Encrypt` when the mapping has not recorded that keyword, so a recorded but valueless entry would suppress the default. With the call skipped, an empty encryption value should give the same plan as a text that omits the key, which is the meaning I want. I should confirm this with a case that supplies a version 18 driver among the installed ones.

A shorter way would be one check ahead of the `switch` that skips the pair when the value is empty. It would have to list the four kinds of key it applies to, because an empty value for a `Renamed` key, such as a password, is a legitimate value and must go on being mapped. That list would sit apart from the code that interprets the values. I prefer each reader to say for itself that it found nothing, so `YesNo` and `Encryption` return an `std::optional<View>`, and the caller sets the keyword only when there is a word to set.

Integrated security and the timeout are read inside `MapPairs` at present, and both would need a third outcome in the middle of their case. Moving that reading into `Integrated` and `Seconds`, next to `YesNo` and `Encryption`, gives the four readers the same shape and leaves the cases with only the decision about rank. For integrated security the three outcomes stay distinct: true writes Yes, false still goes to `m.keys.Set` with no value, and empty does not reach `m.keys.Set`. The error texts move along unchanged.

Callers see a difference only for texts that used to throw. `OdbcConnection.cpp` passes the user's text straight to `ToOdbcConnectPlan`, so it simply gets a plan where it got a `DatabaseError` before. An empty value that follows a filled one for the same key leaves the filled one in force. That departs from the habit of letting the later value win, but an empty value says nothing that could win.

Tests should pin down an empty quoted value and a blank one for each of the four kinds of setting, comparing the resulting plan with that of the same text without the key. A second group should pair an empty value with a filled one for the same setting and expect the filled one, in both orders. For integrated security a false value belongs beside the empty one, since the two take different paths. Finally, a misspelt word and a timeout with letters in it should still throw, so that accepting empty values does not loosen the check on filled ones.

@@ -14,29 +14,55 @@
 
 std::string Name(const Row& row) { return Utf16ToCp1254(row.keyword.name); }
 
-enum class Truth { True, False, Other };
+// Unset: the value is empty, as a data link file writes a property that
+// nobody filled in (Integrated Security="").
+enum class Truth { True, False, Unset, Other };
 
 Truth TruthOf(View value) {
   const Piece v = Lower(TrimBlanks(value));
+  if (v.empty()) return Truth::Unset;
   if (v == u"true" || v == u"yes" || v == u"1") return Truth::True;
   if (v == u"false" || v == u"no" || v == u"0") return Truth::False;
   return Truth::Other;
 }
 
-View YesNo(const Row& row, View value) {
+// The readers of a setting's value give none for an empty one: the key then
+// counts as not given.
+std::optional<View> YesNo(const Row& row, View value) {
   switch (TruthOf(value)) {
     case Truth::True: return u"Yes";
     case Truth::False: return u"No";
+    case Truth::Unset: return std::nullopt;
     default: Unusable("the value of \"" + Name(row) + "\" is neither true nor false");
   }
 }
 
-View Encryption(const Row& row, View value) {
+std::optional<View> Encryption(const Row& row, View value) {
   const Piece v = Lower(TrimBlanks(value));
   if (v == u"mandatory") return u"Yes";
   if (v == u"optional") return u"No";
   if (v == u"strict") return u"Strict";
   return YesNo(row, value);
+}
+
+std::optional<bool> Integrated(const Row& row, View value) {
+  if (Lower(TrimBlanks(value)) == u"sspi") return true;
+  switch (TruthOf(value)) {
+    case Truth::True: return true;
+    case Truth::False: return false;
+    case Truth::Unset: return std::nullopt;
+    default: Unusable("the value of \"" + Name(row) + "\" is neither SSPI, true nor false");
+  }
+}
+
+std::optional<long> Seconds(const Row& row, View value) {
+  const View digits = Trimmed(value);
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 6 || digits.find_first_not_of(u"0123456789") != View::npos)
+    Unusable("the value of \"" + Name(row) + "\" is not a number of seconds");
+  long seconds = 0;
+  for (char16_t d : digits) seconds = seconds * 10 + (d - u'0');
+  return seconds;
 }
 
 // A provider's name without its version suffix (".1").
@@ -162,28 +188,24 @@
           m.passwordRank = rank;
         }
         break;
-      case Use::YesNo: m.keys.Set(k.odbc, YesNo(*row, pair.value), rank); break;
-      case Use::Encryption: m.keys.Set(k.odbc, Encryption(*row, pair.value), rank); break;
-      case Use::Integrated: {
-        const Piece v = Lower(TrimBlanks(pair.value));
-        const bool yes = v == u"sspi" || TruthOf(pair.value) == Truth::True;
-        if (!yes && TruthOf(pair.value) != Truth::False)
-          Unusable("the value of \"" + Name(*row) + "\" is neither SSPI, true nor false");
-        m.keys.Set(k.odbc, yes ? std::optional<View>(u"Yes") : std::nullopt, rank);
-        break;
-      }
-      case Use::LoginTimeout: {
-        const View digits = Trimmed(pair.value);
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(u"0123456789") != View::npos)
-          Unusable("the value of \"" + Name(*row) + "\" is not a number of seconds");
-        if (rank >= m.timeoutRank) {
-          long seconds = 0;
-          for (char16_t d : digits) seconds = seconds * 10 + (d - u'0');
+      // An empty value sets nothing in these four, not even "no value": one
+      // given elsewhere in the text, or the default, holds.
+      case Use::YesNo:
+        if (const auto word = YesNo(*row, pair.value)) m.keys.Set(k.odbc, *word, rank);
+        break;
+      case Use::Encryption:
+        if (const auto word = Encryption(*row, pair.value)) m.keys.Set(k.odbc, *word, rank);
+        break;
+      case Use::Integrated:
+        if (const auto yes = Integrated(*row, pair.value))
+          m.keys.Set(k.odbc, *yes ? std::optional<View>(u"Yes") : std::nullopt, rank);
+        break;
+      case Use::LoginTimeout:
+        if (const auto seconds = Seconds(*row, pair.value); seconds && rank >= m.timeoutRank) {
           m.timeout = seconds;
           m.timeoutRank = rank;
         }
         break;
-      }
       case Use::Provider:
         if (inProviderString) Unusable("the provider string names a provider");
         m.provider = KnownProvider(pair.value);
